The DOS date and time bit layout is spelled out three times in FileTimeToDosTime: for the earliest stamp, the latest stamp and the ordinary result. State the layout once, so the three cannot drift apart, and keep every returned timestamp the same.

FileTimeToDosTime builds three timestamps, and each one repeats the same date shifts: year by 9, month by 5, and the date half by 16; the latest stamp and the ordinary result also both shift hour by 11 and minute by 5. FirstDosSecond and LastDosSecond also hold fields that are already encoded, so the year 2107 appears as 127 and the final seconds as 29. A reader has to undo the encoding to see which moment a limit stands for, and a mistake in one of the three expressions would not show in the others.

I put the layout into one constexpr function, PackDosTimestamp, which takes ordinary calendar fields, subtracts 1980 and halves the seconds itself. The limits can then be written as 1980, 1, 1, 0, 0, 0 and 2107, 12, 31, 23, 59, 58, and they stay compile-time constants. Plain hexadecimal literals for the limits would also remove the repeated shifts, but they would be even harder to check by eye. The function goes into the unnamed namespace because it is a detail of this conversion, and the worked example moves there with the layout it explains.

PackDosTimestamp does no range check, since a year before 1980 would wrap in unsigned arithmetic. Clamping therefore stays in FileTimeToDosTime, ahead of the call, and the comment on the new function states the accepted years. The month from Tm is 0-based, so the caller still adds 1, and the casts of year and month to unsigned stay at the call.

For 2024-03-15 10:30:45 UTC, the present lines give date 0x586F and time 0x53D6, so 0x586F53D6, and the new function gives the same value. The lower limit is 0x00210000 and the upper limit is 0xFF9FBF7D in both forms. The existing tests already compare FileTimeToDosTime with expected values. They should pin down both limits and one ordinary time with an odd second, because that covers the halving; whether all three are among the cases still has to be checked.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t UnixOwnerWrite = 0x0080;
 
 const char* const PrecompressedSuffixes[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
+
+// Packs calendar fields into the DOS layout, date in the high half and time in the low half. The
+// year must lie in 1980 to 2107; seconds are halved because the field has 5 bits.
+// 2024-03-15 10:30:45 gives date 44<<9 | 3<<5 | 15 = 0x586F and time 10<<11 | 30<<5 | 22 = 0x53D6,
+// so 0x586F53D6.
+constexpr std::uint32_t PackDosTimestamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                         std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
 
 } // namespace
 
@@ -68,8 +78,8 @@
 
 std::uint32_t FileTimeToDosTime(std::int64_t unixSeconds)
 {
-    constexpr std::uint32_t FirstDosSecond = (0u << 9 | 1u << 5 | 1u) << 16;
-    constexpr std::uint32_t LastDosSecond = (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    constexpr std::uint32_t FirstDosSecond = PackDosTimestamp(1980, 1, 1, 0, 0, 0);
+    constexpr std::uint32_t LastDosSecond = PackDosTimestamp(2107, 12, 31, 23, 59, 58);
     // UTC fields, so the same file gets the same DOS stamp whatever the local time zone; Tm's
     // month is 0-based, hence the +1 below.
     wxDateTime::Tm fields = wxDateTime(static_cast<time_t>(unixSeconds)).GetTm(wxDateTime::UTC);
@@ -81,13 +91,8 @@
     if (fields.year > 2107) {
         return LastDosSecond;
     }
-    // 2024-03-15 10:30:45 UTC gives date 44<<9 | 3<<5 | 15 = 0x586F and time 10<<11 | 30<<5 | 22 =
-    // 0x53D6, so 0x586F53D6; seconds are halved because the field has 5 bits.
-    std::uint32_t date = static_cast<std::uint32_t>(fields.year - 1980) << 9 |
-                         static_cast<std::uint32_t>(fields.mon + 1) << 5 | fields.mday;
-    std::uint32_t time = static_cast<std::uint32_t>(fields.hour) << 11 | static_cast<std::uint32_t>(fields.min) << 5 |
-                         static_cast<std::uint32_t>(fields.sec / 2);
-    return date << 16 | time;
+    return PackDosTimestamp(static_cast<std::uint32_t>(fields.year), static_cast<std::uint32_t>(fields.mon + 1),
+                            fields.mday, fields.hour, fields.min, fields.sec);
 }
 
 bool IsPrecompressedName(const wxString& name)
